The web layer's wglSwapIntervalEXT grants an interval of 1 and refuses everything else, so a program on a fast display cannot ask to be shown on every second frame. It also cannot read the interval back or learn which WGL extensions exist. Please support intervals of 1 to 4 display frames, kept for the current context's window and starting at 1 for a new window. Other intervals, and calls with no context current, should be refused. wglGetSwapIntervalEXT, wglGetExtensionsStringEXT and wglGetExtensionsStringARB should be offered through wglGetProcAddress as well. An interval of 1 must pace as it does today.

SwapIntervalExt is the whole of the layer's swap control at present, and it is a single comparison: it returns TRUE for 1 and FALSE for anything else, and it stores nothing. SwapBuffers calls eglSwapBuffers and then WaitForDisplayFrame exactly once, whatever was asked for. The comment above SwapIntervalExt justifies this by saying that a page cannot present without waiting for a frame. That is a good reason to refuse 0, but it says nothing against 2 or 3, because waiting for more frames is something the layer can do with the function it already calls.

The limit matters on displays that refresh quickly. On a 120 Hz display, wglSwapIntervalEXT(2) returns FALSE today, and each SwapBuffers waits for one frame, so the program presents up to 120 times a second. With the new behaviour the same call returns TRUE, each SwapBuffers waits for two frames, and the rate is at most 60. A call with 1 still returns TRUE when a context is current and still leads to one wait per swap, and a call with 0 still returns FALSE.

The obvious alternative is to pass the interval to eglSwapInterval, since this file already goes through EGL for everything else. In Emscripten, however, that function adjusts the timing of a main loop registered with emscripten_set_main_loop. This program's loop never returns to the browser, and browser_turn.h describes how the layer stops it at a few calls instead. The pacing therefore has to happen where the layer stops, which for a swap is WaitForDisplayFrame, so I repeat that call as many times as the interval says.

Repeating the wait is also safe for the picture. The first wait hands the browser the finished frame to show. During the further waits the program is stopped and draws nothing, so the canvas keeps showing that frame until the program continues.

I considered counting the frames that passed since the previous swap and waiting only for the remainder. With an interval of 2 and drawing that takes one and a half frames, the simple loop ends on the third frame boundary, whereas a counting version could end on the second. The extension defines the interval as a minimum, so three is allowed. Counting would need a frame counter or timestamps from the code that waits, and that seems too much machinery for a case where the program is already too slow for its display.

The interval needs an upper bound. While SwapBuffers waits, the program does not reach PeekMessageA, so keys and a close request sit in the queue. An unbounded interval would let one mistaken value freeze the show for minutes. I choose 4, which is about 67 ms at 60 Hz. A larger value is refused rather than clamped, because the function has a return value for exactly this purpose and a caller that gets FALSE knows that its request has no effect. A refused value leaves the previous interval in force.

WGL_EXT_swap_control ties the interval to the window of the current context, so the layer has to know which device context is current. The file does not record that now: wglMakeCurrent passes its arguments to EGL and forgets them. I keep a small record in this file's unnamed namespace, holding the current device context and the interval. HDC__ would be a natural home for the interval, but its layout is in layer.h, and there is only one canvas, so one record here is enough.

That record must follow every route by which a context stops or starts being current. A successful wglMakeCurrent with a context stores the device context. A successful release with a null context clears it, which means that the release branch has to test the result of eglMakeCurrent before it returns, instead of returning a conditional expression. wglDeleteContext clears it too, because the layer has only one context and once that is gone none can be current. A failed eglMakeCurrent leaves the record as it was.

The window can also go away while the record still points to its device context. I therefore read the record through LayerLiveDc, which layer.h describes as giving the live record behind a handle, or null. Both interval functions use that one helper, so a null record and a dead window have the same result.

A new window should start at 1 and not inherit what an earlier window was set to. SetPixelFormat is the right place for the reset: it refuses a window whose pixelFormat is already non-zero, so it succeeds once for each window and must do so before wglCreateContext accepts the device context. Resetting in wglCreateContext would be wrong, since a second context on the same window would then lose an interval that belongs to the window.

One result becomes stricter. Today wglSwapIntervalEXT(1) returns TRUE even if the context is live but not current; afterwards it returns FALSE, because there is no window for the interval to belong to. The declaration of wglGetProcAddress in win_api.h already speaks of the current context, and the shell's frame pacer probably asks only after the render window has made its context current, so I expect no effect there. The order of those calls still has to be checked. I leave the condition in wglGetProcAddress itself alone, so the pointer is handed out in the same circumstances as before.

Reading the interval back needs wglGetSwapIntervalEXT, which returns the stored value, or 0 when no context is current. Since 0 can never be granted here, it cannot be mistaken for a real setting. A careful program also looks for the extension's name before it asks for the functions, so I add the extension string under both of its usual entry points. The EXT form takes no argument, and the ARB form takes a device context and returns null if that is not a live one. The string names the two string extensions and WGL_EXT_swap_control, and nothing that the layer lacks.

With four functions, a chain of strcmp branches in wglGetProcAddress would repeat the same double cast each time. A table of names and addresses, searched in a loop, keeps the lookup short. The cast through void (*)() moves into one small template, so it is written once and still ends in PROC. An unknown name still falls through to the final nullptr. The comments at the top of the file and above SwapIntervalExt describe the single-frame behaviour and have to change with it.

A test should pin down the number of calls to WaitForDisplayFrame per SwapBuffers: one by default, one after 1 is granted, and three after 3 is granted. It should check that 0, -1 and 5 return FALSE, and that after 3 followed by a refused 5 wglGetSwapIntervalEXT still gives 3. Releasing the context should make the getter give 0 and the setter refuse 1, and making it current again on the same window should bring 3 back. Finally, each of the four names should resolve to a non-null address while a context is live, and an invented name should give null.

@@ -1,7 +1,8 @@
 // Pixel formats and GL contexts over Emscripten's EGL: the fixed-function
 // emulation the scene draws with is set up only for a context made through
 // EGL. The canvas has one pixel format, the EGL configuration nearest to the
-// descriptor; SwapBuffers presents by handing the browser its next frame.
+// descriptor; SwapBuffers presents by handing the browser its next frame, and
+// as many frames after it as the window's swap interval asks for.
 #include "browser_turn.h"
 #include "layer.h"
 
@@ -13,6 +14,25 @@
 
 const int kOnlyPixelFormat = 1;
 const EGLint kClientVersion = 2; // WebGL 1, on which the emulation runs
+
+// The swap intervals that can be had, in display frames. A page cannot present
+// without waiting for a frame, so none is below 1; the program takes no
+// messages while a swap waits, so none is long either.
+const int kShortestSwapInterval = 1;
+const int kLongestSwapInterval = 4;
+
+// The WGL extensions whose functions wglGetProcAddress knows.
+const char kExtensions[] =
+    "WGL_ARB_extensions_string WGL_EXT_extensions_string WGL_EXT_swap_control";
+
+// The interval belongs to the window, of which there is one at a time; it is
+// set and read through the context that is current on that window.
+struct SwapControl {
+    HDC__* current; // the device context last made current, null after a release
+    int interval;   // the display frames each swap waits for
+};
+
+SwapControl swapControl = {nullptr, kShortestSwapInterval};
 
 bool Meetable(const PIXELFORMATDESCRIPTOR* descriptor) {
     const DWORD needed = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL;
@@ -74,6 +94,12 @@
     return renderContext == &layer.context && layer.context.live ? &layer.context : nullptr;
 }
 
+// The device context that the current context draws to; null when no context is
+// current or the window is gone.
+HDC__* CurrentDc() {
+    return LayerLiveDc(swapControl.current);
+}
+
 } // namespace
 
 int ChoosePixelFormat(HDC deviceContext, const PIXELFORMATDESCRIPTOR* descriptor) {
@@ -100,6 +126,8 @@
         }
     }
     dc->pixelFormat = format;
+    // Set once for each window, so this is where a new window's interval begins.
+    swapControl.interval = kShortestSwapInterval;
     return TRUE;
 }
 
@@ -124,10 +152,12 @@
         if (!layer.egl.initialised) {
             return TRUE;
         }
-        return eglMakeCurrent(layer.egl.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT) ==
-                       EGL_TRUE
-                   ? TRUE
-                   : FALSE;
+        if (eglMakeCurrent(layer.egl.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT) !=
+            EGL_TRUE) {
+            return FALSE;
+        }
+        swapControl.current = nullptr;
+        return TRUE;
     }
     HDC__* dc = LayerLiveDc(deviceContext);
     HGLRC__* context = LiveContext(renderContext);
@@ -138,6 +168,7 @@
         EGL_TRUE) {
         return FALSE;
     }
+    swapControl.current = dc;
     AcceptComponentCounts();
     return TRUE;
 }
@@ -149,6 +180,7 @@
     }
     eglDestroyContext(layer.egl.display, context->context);
     context->live = false;
+    swapControl.current = nullptr; // it was the only context, so none is current now
     return TRUE;
 }
 
@@ -158,18 +190,60 @@
         return FALSE;
     }
     eglSwapBuffers(layer.egl.display, layer.egl.surface);
-    WaitForDisplayFrame();
+    // The first frame shows the picture; the canvas keeps it during the others.
+    for (int frame = 0; frame < swapControl.interval; ++frame) {
+        WaitForDisplayFrame();
+    }
     return TRUE;
 }
 
 namespace {
 
 // wglSwapIntervalEXT: every swap waits for the browser's next display frame,
-// which is a wait for the retrace; a page cannot present without it, so only
-// an interval of 1 can be had.
+// which is a wait for the retrace; a longer interval waits for the frames after
+// it as well. An interval that cannot be had is refused, and the window keeps
+// the one it has.
 BOOL WINAPI SwapIntervalExt(int interval) {
-    return interval == 1 ? TRUE : FALSE;
-}
+    if (CurrentDc() == nullptr || interval < kShortestSwapInterval ||
+        interval > kLongestSwapInterval) {
+        return FALSE;
+    }
+    swapControl.interval = interval;
+    return TRUE;
+}
+
+// wglGetSwapIntervalEXT: 0, which no window can have, when no context is current.
+int WINAPI GetSwapIntervalExt() {
+    return CurrentDc() != nullptr ? swapControl.interval : 0;
+}
+
+// wglGetExtensionsStringEXT.
+LPCSTR WINAPI GetExtensionsStringExt() {
+    return kExtensions;
+}
+
+// wglGetExtensionsStringARB: the same for a device context, null for a dead one.
+LPCSTR WINAPI GetExtensionsStringArb(HDC deviceContext) {
+    return LayerLiveDc(deviceContext) != nullptr ? kExtensions : nullptr;
+}
+
+// An extension function as wglGetProcAddress hands it out; the caller casts it
+// back to the function's own type.
+template <typename Function> PROC AsProc(Function* function) {
+    return reinterpret_cast<PROC>(reinterpret_cast<void (*)()>(function));
+}
+
+struct ExtensionFunction {
+    const char* name;
+    PROC address;
+};
+
+const ExtensionFunction kExtensionFunctions[] = {
+    {"wglSwapIntervalEXT", AsProc(&SwapIntervalExt)},
+    {"wglGetSwapIntervalEXT", AsProc(&GetSwapIntervalExt)},
+    {"wglGetExtensionsStringEXT", AsProc(&GetExtensionsStringExt)},
+    {"wglGetExtensionsStringARB", AsProc(&GetExtensionsStringArb)},
+};
 
 } // namespace
 
@@ -177,8 +251,10 @@
     if (name == nullptr || !layer.context.live) {
         return nullptr;
     }
-    if (std::strcmp(name, "wglSwapIntervalEXT") == 0) {
-        return reinterpret_cast<PROC>(reinterpret_cast<void (*)()>(&SwapIntervalExt));
+    for (const ExtensionFunction& function : kExtensionFunctions) {
+        if (std::strcmp(name, function.name) == 0) {
+            return function.address;
+        }
     }
     return nullptr;
 }
